The runtime tests leave out most of what dragging a form's window by the mouse depends on. They do not check where a form says a mouse button last went down, that a press on its bare surface raises mouseDown, or that a window moved with the pointer keeps its place under it. Please cover these for presses on labels and on the surface, including under lines and shapes, for the second press of a double click, and for a press on a list, which must not count. A drag that jumps would otherwise go unnoticed.

A window drag in this program rests on four members of Form. mouseDown and mouseMove tell a handler that the pointer went down and moved, pressPosition says where the button went down in screen pixels, and moveToPixels puts the window where the pointer has carried it. The present label tests touch the first of these only from the negative side, and they do not read pressPosition.

In labelClicks, for example, the spy formDowns is there to show that a press on a label does not reach the form. That check also passes if Form::mouseDown is never emitted for any press. A check that expects silence needs a partner that expects the signal, otherwise it cannot tell a correct form from a mute one.

The contract I want to pin is already written down in the Form header. pressPosition is where a mouse button last went down on the form or one of its labels, in screen pixels, with the second press of a double click included. From that follow the cases worth testing: a press on a label, a press on the surface, any button, a double click whose second press is slightly off the first, and a press on a list, which is neither the form nor a label.

For labels I extend the two tests that already make the presses. labelClicks runs through the left, right and middle buttons, so reading pressPosition after its press covers the words "a mouse button" at no extra cost. labelPressCapturesThePointer holds the button while the pointer travels, so it is the natural place to check that moves and the release leave the position alone. If a move updated it, a handler that computes its offset from pressPosition would lose its starting point halfway.

In those two tests I compute the expected point with the window handle's mapToGlobal before the press. The form stands wherever its start-up position puts it there, and the press is sent to the same window handle, so the expectation does not depend on where the window happens to be.

The new tests use fixed numbers instead. Three of them first place the window at pixel (100, 200) and wait until the native window has arrived. The wait matters because the widget reports its new position before the native window reaches it, and screen coordinates follow the native window. A small helper, placeAt, does both and returns whether the window got there, so that each test can fail on it with QVERIFY.

A surface press is then easy to state. With the window at (100, 200), a left press at (300, 250) in the window must raise mouseDown once with 1, and pressPosition must be (400, 450). Right and middle must give 2 and 4, the same button bits that labelClicks expects from a label. Today a form that reported (300, 250), the window coordinate, would pass the label tests unnoticed; with the fixed window position it fails at once.

Two more rows press where a line or a shape lies over the surface. Both controls let the mouse through, so the form has to hear the press just as it does on bare ground. The release in this test lands a few pixels away from the press, which also shows that the position belongs to the press and not to the release.

The capture needs its mirror image too. A drag begun on the surface will probably cross labels at some point, and the form must go on hearing the moves with the button state 1 while the labels stay quiet. I also release over the Button label and check that this raises neither mouseDown nor clicked there. After the release the label hears the pointer again with state 0. For the form's moves I ask for at least one per step, since the exact number of move events is not what matters.

For the double click, QTest's own mouseDClick is of little use, because both presses fall on the same point and the two positions cannot be told apart. doublePressAndHold from system_events takes two points. With the first press at (70, 215) and the second at (72, 216), pressPosition must be (172, 416) and not (170, 415). The test also counts the doubleClicked signals of the form, the Title and the Button together and expects one, so the row proves that the pair really was taken as a double click.

The list case guards the other side of the contract. I click the free surface first, then the first list's text field, and expect pressPosition to keep the surface point and the form's mouseDown count to stay at one. I click the text field and not the arrow, because the arrow would open the drop-down and bring a second window into a test that has no use for it.

The last test joins the parts as a drag handler would. The window starts at (20, 10) and is grabbed at (70, 215), so pressPosition is (90, 225). The pointer then goes to (130, 255), (70, 210) and (20, 208). The window must stand at (60, 40), (0, -5) and (-50, -7), and each time the pointer must again map to (70, 215) inside it. The last two positions reach past the top edge of the screen and the last one past the left edge too, so negative coordinates are covered as well.

After each step I also compare leftTwips and topTwips with the pixel position converted to twips, for example -750 for the pixel -50. The form holds its geometry in twips, so a moveToPixels that moved only the window would leave those values stale for the next handler that reads them. The grab points are chosen so that the pointer stays inside the window at every step, which keeps QTest from warning about events outside the target.

I considered driving the drag from a handler connected to mouseMove inside a special form class. That handler would need the cursor's screen position, and whether the test platform keeps that in step with synthetic events would have to be checked first. Computing the pointer in the test avoids the question and still exercises the members a real handler uses. No check in the existing tests goes away or becomes weaker.

@@ -54,6 +54,10 @@
 // The Title's caption as designed. A form loaded again must show this caption rather than one
 // written into the form it replaces.
 const QString kTitleCaption = QStringLiteral("Design caption");
+
+// Where the press tests put the form's window, in screen pixels. Away from the origin, so a
+// position in the window never passes for one on the screen.
+constexpr QPoint kWindowAt(100, 200);
 
 // Label design with a white back, black text and kFont; name, caption, place, size and alignment
 // come from the caller.
@@ -150,6 +154,16 @@
     return widget->mapTo(widget->window(), local);
 }
 
+// Puts the form's top left on this pixel of the screen and waits until its native window stands
+// there, as screen coordinates follow the native window.
+bool placeAt(Form& form, QPoint topLeft)
+{
+    form.setLeftTwips(Twips::fromPixels(topLeft.x()));
+    form.setTopTwips(Twips::fromPixels(topLeft.y()));
+    return QTest::qWaitFor(
+        [&form, topLeft] { return form.windowHandle()->position() == topLeft; });
+}
+
 QPoint centreInWindow(const QWidget* widget)
 {
     return inWindow(widget, widget->rect().center());
@@ -171,6 +185,8 @@
     void freeAreaMeasuresInTwips();
     void positionReadsBackInTwips_data();
     void positionReadsBackInTwips();
+    void draggedWindowStaysUnderThePointer_data();
+    void draggedWindowStaysUnderThePointer();
 
     void doubleClickReachesWhatLiesBeneath_data();
     void doubleClickReachesWhatLiesBeneath();
@@ -180,6 +196,12 @@
     void labelClicks_data();
     void labelClicks();
     void labelDoubleClickIsNoSecondPress();
+    void surfacePressReachesTheForm_data();
+    void surfacePressReachesTheForm();
+    void surfacePressCapturesThePointer();
+    void secondPressOfADoubleClickCounts_data();
+    void secondPressOfADoubleClickCounts();
+    void listPressLeavesThePressPosition();
 
     void untouchedListReportsNothingChosen_data();
     void untouchedListReportsNothingChosen();
@@ -309,6 +331,45 @@
     QCOMPARE(form.pos(), pixels);
     // QTRY because the native window reaches its position after the widget does.
     QTRY_COMPARE(form.windowHandle()->position(), pixels);
+}
+
+void FormsRuntimeTest::draggedWindowStaysUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("grab"); // where the drag starts, in window pixels
+    // Each point leaves room for the steps below, so the pointer never leaves the window.
+    QTest::newRow("by a label") << QPoint(70, 215);
+    QTest::newRow("by a label under a shape") << QPoint(150, 50);
+    QTest::newRow("by the free surface") << QPoint(300, 250);
+}
+
+void FormsRuntimeTest::draggedWindowStaysUnderThePointer()
+{
+    QFETCH(QPoint, grab);
+    auto& form = shownForm<MainForm>();
+    const QPoint start(20, 10);
+    QVERIFY(placeAt(form, start));
+
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, grab);
+    const QPoint pressed = start + grab;
+    QCOMPARE(form.pressPosition(), pressed);
+
+    // The window goes to (60, 40), (0, -5) and (-50, -7), at last over the screen's top left.
+    QPoint pointer = pressed;
+    for (const QPoint step : {QPoint(40, 30), QPoint(-60, -45), QPoint(-50, -2)}) {
+        pointer += step;
+        QTest::mouseMove(form.windowHandle(), form.windowHandle()->mapFromGlobal(pointer));
+        // Neither the pointer's move nor the window's changes where the drag started.
+        QCOMPARE(form.pressPosition(), pressed);
+        const QPoint topLeft = start + (pointer - form.pressPosition());
+        form.moveToPixels(topLeft);
+        QCOMPARE(form.pressPosition(), pressed);
+        QCOMPARE(form.pos(), topLeft);
+        QCOMPARE(form.leftTwips(), Twips::fromPixels(topLeft.x()));
+        QCOMPARE(form.topTwips(), Twips::fromPixels(topLeft.y()));
+        QTRY_COMPARE(form.windowHandle()->position(), topLeft);
+        QCOMPARE(form.windowHandle()->mapFromGlobal(pointer), grab);
+    }
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, grab);
 }
 
 void FormsRuntimeTest::doubleClickReachesWhatLiesBeneath_data()
@@ -426,6 +487,7 @@
     QSignalSpy clicks(button, &Label::clicked);
     QSignalSpy titleMoves(form.Title, &Label::mouseMove);
 
+    const QPoint pressedAt = form.windowHandle()->mapToGlobal(centreInWindow(button));
     QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, centreInWindow(button));
     // Held down, the pointer leaves the label for the free surface and then for the title.
     for (const QPoint at : {QPoint(300, 250), QPoint(390, 10), centreInWindow(form.Title)}) {
@@ -433,6 +495,8 @@
         QTest::mouseMove(form.windowHandle(), at);
         QCOMPARE(labelMoves.count(), 1);
         QCOMPARE(labelMoves.last().at(0).toInt(), 1);
+        // The form still knows where the button went down, however far the pointer has gone.
+        QCOMPARE(form.pressPosition(), pressedAt);
     }
     QCOMPARE(formMoves.count(), 0);
     QCOMPARE(titleMoves.count(), 0);
@@ -441,6 +505,7 @@
     // Released over the free surface, away from the label, so there is no click.
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(300, 250));
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(form.pressPosition(), pressedAt);
     // Released, the pointer belongs to whatever lies beneath it again.
     QTest::mouseMove(form.windowHandle(), QPoint(310, 250));
     QVERIFY(formMoves.count() >= 1);
@@ -472,9 +537,12 @@
     QSignalSpy clicks(label, &Label::clicked);
     QSignalSpy formDowns(&form, &Form::mouseDown);
 
+    const QPoint pressedAt = form.windowHandle()->mapToGlobal(centreInWindow(label));
     QTest::mousePress(form.windowHandle(), button, {}, centreInWindow(label));
     QCOMPARE(downs.count(), 1);
     QCOMPARE(downs.last().at(0).toInt(), state);
+    // The label keeps the press to itself, yet the form notes where any button went down.
+    QCOMPARE(form.pressPosition(), pressedAt);
     QCOMPARE(clicks.count(), 0);
     // The inside release is 5 pixels right and 2 down from the centre, still on the label; the
     // outside release lands on the free surface.
@@ -507,6 +575,112 @@
     QCOMPARE(downs.count(), 2);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(doubles.count(), 1);
+}
+
+void FormsRuntimeTest::surfacePressReachesTheForm_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("state");
+    // The same button bits that a label reports.
+    QTest::newRow("left") << QPoint(300, 250) << Qt::LeftButton << 1;
+    QTest::newRow("right") << QPoint(300, 250) << Qt::RightButton << 2;
+    QTest::newRow("middle") << QPoint(300, 250) << Qt::MiddleButton << 4;
+    QTest::newRow("under a line") << QPoint(300, 150) << Qt::LeftButton << 1;
+    QTest::newRow("under a shape") << QPoint(15, 15) << Qt::LeftButton << 1;
+}
+
+void FormsRuntimeTest::surfacePressReachesTheForm()
+{
+    QFETCH(QPoint, at);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, state);
+    auto& form = shownForm<MainForm>();
+    QVERIFY(placeAt(form, kWindowAt));
+    QSignalSpy downs(&form, &Form::mouseDown);
+
+    QTest::mousePress(form.windowHandle(), button, {}, at);
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(downs.last().at(0).toInt(), state);
+    QCOMPARE(form.pressPosition(), kWindowAt + at);
+
+    // Released a little way off: the position is the press's, not the release's.
+    QTest::mouseRelease(form.windowHandle(), button, {}, at + QPoint(10, 5));
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(form.pressPosition(), kWindowAt + at);
+}
+
+void FormsRuntimeTest::surfacePressCapturesThePointer()
+{
+    auto& form = shownForm<MainForm>();
+    Label* button = form.Button;
+    QSignalSpy formMoves(&form, &Form::mouseMove);
+    QSignalSpy buttonMoves(button, &Label::mouseMove);
+    QSignalSpy titleMoves(form.Title, &Label::mouseMove);
+    QSignalSpy buttonDowns(button, &Label::mouseDown);
+    QSignalSpy clicks(button, &Label::clicked);
+
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, QPoint(300, 250));
+    // Held down, the pointer crosses the title and ends on the button label.
+    for (const QPoint at : {centreInWindow(form.Title), centreInWindow(button)}) {
+        formMoves.clear();
+        QTest::mouseMove(form.windowHandle(), at);
+        QVERIFY(formMoves.count() >= 1);
+        QCOMPARE(formMoves.last().at(0).toInt(), 1);
+    }
+    QCOMPARE(titleMoves.count(), 0);
+    QCOMPARE(buttonMoves.count(), 0);
+
+    // The release over the label belongs to the form's press, so the label hears no click.
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, centreInWindow(button));
+    QCOMPARE(buttonDowns.count(), 0);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseMove(form.windowHandle(), centreInWindow(button) + QPoint(5, 2));
+    QVERIFY(buttonMoves.count() >= 1);
+    QCOMPARE(buttonMoves.last().at(0).toInt(), 0);
+}
+
+void FormsRuntimeTest::secondPressOfADoubleClickCounts_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::newRow("label") << QPoint(70, 215);
+    QTest::newRow("label under a shape") << QPoint(50, 50);
+    QTest::newRow("free surface") << QPoint(300, 250);
+}
+
+void FormsRuntimeTest::secondPressOfADoubleClickCounts()
+{
+    QFETCH(QPoint, first);
+    auto& form = shownForm<MainForm>();
+    QVERIFY(placeAt(form, kWindowAt));
+    QSignalSpy onForm(&form, &Form::doubleClicked);
+    QSignalSpy onTitle(form.Title, &Label::doubleClicked);
+    QSignalSpy onButton(form.Button, &Label::doubleClicked);
+
+    // Slightly apart, so the two presses can be told from each other.
+    const QPoint second = first + QPoint(2, 1);
+    system_events::doublePressAndHold(form.windowHandle(), first, second);
+    QCOMPARE(form.pressPosition(), kWindowAt + second);
+    system_events::sendMouse(form.windowHandle(), second, Qt::NoButton, Qt::LeftButton,
+                             QEvent::MouseButtonRelease);
+    // The pair really was a double click, heard by one receiver.
+    QCOMPARE(onForm.count() + onTitle.count() + onButton.count(), 1);
+}
+
+void FormsRuntimeTest::listPressLeavesThePressPosition()
+{
+    auto& form = shownForm<MainForm>();
+    QVERIFY(placeAt(form, kWindowAt));
+    QSignalSpy downs(&form, &Form::mouseDown);
+    const QPoint surface(300, 250);
+
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, surface);
+    // On the text field, as the arrow would open the drop-down.
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                      centreInWindow(form.Answer[0]->lineEdit()));
+
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(form.pressPosition(), kWindowAt + surface);
 }
 
 void FormsRuntimeTest::untouchedListReportsNothingChosen_data()
